The event bus can only be subscribed to one key at a time, and a publication for a key without callbacks reaches nobody. Code that wants to follow all bus traffic, such as a debug overlay or a test recorder, must register for each key separately and misses any key it forgets.

Let a callback registered under the key "*" receive every publication with a non-empty key, after that key's own callbacks, with the published key in Name. Publishing "*" itself should call those callbacks once. CallbackCount should keep counting only registrations under the key asked for.

Dispatch looks up exactly one key, returns at once if that key is absent, and otherwise walks the list it finds. A subscriber can therefore only hear keys that it names in advance. EventInfo already carries the published key in Name, so a callback that listens to everything could tell the publications apart. What is missing is a way to subscribe to everything.

I reserve "*" as a catch-all key. The header does not have to declare anything new, because RegisterEvent, RemoveEvent and CallbackCount already accept any non-empty string. Registration under "*" works today, but such a callback runs only when somebody publishes "*" literally. Dispatch is the only function that has to give the key a meaning. The one risk is a constant in EventName whose value is already "*". That is unlikely, but it still has to be checked.

Take callback A registered under "K", callback W registered under "*", and the call TriggerEvent("K", 5). Under the present lines, Dispatch finds the list of "K", calls A and stops, so W hears nothing. Under the new lines, A runs first and then W, and both receive the same EventInfo with Name "K" and Value 5. For TriggerEvent("X") with no callback under "X", the present code returns right after the failed lookup. The new code calls W with Name "X" and an empty Value.

The early return has to become weaker: Dispatch may stop only when both the key's own list and the catch-all list are absent. That opens a gap for the empty key. RegisterEvent refuses an empty key, so publishing one does nothing today, but with W registered it would suddenly be delivered with an empty Name. I add an explicit check at the top of Dispatch so that an empty key keeps being ignored. The opposite special case is publishing "*" itself. There the key's own list and the catch-all list are the same list, and walking both would call W twice, so the second lookup is skipped for that key.

Both lists have to be taken before the first callback runs. The bus promises that a callback added during a publication waits for the next one. If Dispatch looked up "*" only after walking the key's own list, a catch-all callback registered by A would already be called in the same publication. With both shared pointers held from the start, Writable sees a use count above one and copies the list before changing it, so the snapshot keeps its old length. Removal needs nothing new, because the walk still tests the removed flag on each entry. If A removes W, W is skipped even though the snapshot still contains it.

On order, I run the key's own callbacks first and the catch-all callbacks after them. Merging the two lists by time of registration would need a sequence number in each entry. Entry is a private struct in the header and has no such field. Running observers last is also the more useful order, since they then see the state after the key's own callbacks have reacted. Exceptions follow the existing rule: if A throws, the publication ends, and W is skipped along with any other remaining callbacks.

I also considered prefix patterns such as "UI_*". They would need either a scan over all keys or one lookup per possible prefix for each publication, and a rule for the order between overlapping patterns. There is a benchmark for this bus, so its cost evidently matters. A single catch-all key adds one hash lookup to a publication and one more reference count when somebody is subscribed to it. The EventInfo is still built only when at least one list exists, so a publication without any listener does not copy the key into a string.

One consequence deserves a comment: a catch-all callback that publishes is called again for its own publication, and it recurses without end if it does so unconditionally. A callback that publishes its own key behaves the same way today, so I document this and do not suppress nested deliveries, which would silently break the promise of hearing everything. CallbackCount stays strictly per key. Tests compare its result before and after registrations, and mixing in the catch-all callbacks would distort those numbers. The header comment still speaks only of a key's own callbacks and should mention "*" at a later point.

Tests should pin down the order of A before W, delivery to W for a key without callbacks, and a single call when "*" is published. They should also cover silence for an empty key, a W registered by A that waits for the next publication, and a W removed by A that is not called any more. A last check should confirm that CallbackCount("K") stays 1 while W is registered under "*".

@@ -1,5 +1,8 @@
 /*
- * Subscriptions live in one shared list per key, and a publication walks a snapshot of that list.
+ * Subscriptions live in one shared list per key. A publication walks a snapshot of its key's list and
+ * then a snapshot of the list under the catch-all key "*", whose callbacks receive every publication.
+ * A catch-all callback that publishes is called for that publication too, so it must not do so
+ * unconditionally.
  * Changes to a list in use go through a copy, while the entries themselves stay shared between old
  * and new list. Marking an entry as removed therefore reaches a publication already under way.
  */
@@ -18,10 +21,32 @@
     if (list.use_count() > 1) list = std::make_shared<typename Ptr::element_type>(*list);
     return *list;
 }
+
+// Callbacks registered under this key receive the publications of all keys; EventInfo::Name tells
+// them which key was published.
+constexpr std::string_view kCatchAllKey = "*";
+
+// The key's list as it stands now, or null for a key without callbacks.
+template <class Dict>
+typename Dict::mapped_type Snapshot(const Dict& dict, std::string_view eventName) {
+    auto it = dict.find(eventName);
+    if (it == dict.end()) return nullptr;
+    return it->second;
+}
+
+// Calls the entries of a snapshot in order, skipping those removed in the meantime. A null snapshot
+// has nobody to call.
+template <class Ptr>
+void Deliver(const Ptr& snapshot, const EventInfo& info) {
+    if (!snapshot) return;
+    for (const auto& entry : *snapshot)
+        if (!entry->removed) entry->callback(info);
+}
 }  // namespace
 
 void EventManager::RegisterEvent(std::string_view eventName, EventDelegateCallback callback) {
     if (eventName.empty() || !callback) return;
+    // kCatchAllKey is stored like any other key; only Dispatch treats it differently.
     auto it = m_EventDict.find(eventName);
     if (it == m_EventDict.end()) {
         auto list = std::make_shared<CallbackList>();
@@ -60,13 +85,19 @@
 
 void EventManager::Dispatch(std::string_view eventName, std::any value,
                             std::optional<std::vector<std::any>> values) {
-    auto it = m_EventDict.find(eventName);
-    if (it == m_EventDict.end()) return;
-    // Holding the list keeps it alive and unchanged even if a callback unsubscribes everything.
-    const std::shared_ptr<const CallbackList> snapshot = it->second;
+    // Nothing can be registered under an empty key, and catch-all callbacks do not get it either.
+    if (eventName.empty()) return;
+    // Holding the lists keeps them alive and unchanged even if a callback unsubscribes everything.
+    // Both are taken before the first call, so a catch-all callback added by one of the key's own
+    // callbacks waits for the next publication as well.
+    const std::shared_ptr<const CallbackList> own = Snapshot(m_EventDict, eventName);
+    std::shared_ptr<const CallbackList> catchAll;
+    // When the catch-all key itself is published, its list is already the key's own one.
+    if (eventName != kCatchAllKey) catchAll = Snapshot(m_EventDict, kCatchAllKey);
+    if (!own && !catchAll) return;
     const EventInfo info{std::string(eventName), std::move(value), std::move(values)};
-    for (const auto& entry : *snapshot)
-        if (!entry->removed) entry->callback(info);
+    Deliver(own, info);
+    Deliver(catchAll, info);
 }
 
 void EventManager::RemoveAllEvent() {
@@ -78,6 +109,7 @@
 }
 
 size_t EventManager::CallbackCount(std::string_view eventName) const {
+    // Catch-all callbacks count only under kCatchAllKey, not under each key they hear.
     auto it = m_EventDict.find(eventName);
     return it == m_EventDict.end() ? 0 : it->second->size();
 }
